The register map benchmarks only run at one fixed size, 200 groups x 50 registers x 8 fields, so they cannot show how load and resolve times grow with groups or fields. The template map also repeats those sizes as literals. The flat map writes register offsets as decimal digits after "0x", so its registers are not spaced four bytes apart. Please run the flat load, template load and resolve benchmarks over several shapes, including today's, with both maps built from the same shape and correct offsets. Benchmark names may gain the shape as a suffix.

The three register map benchmarks, BM_LoadRegisterMap, BM_LoadRegisterMapTemplate and BM_ResolveRegisterMap, all work on a single map. Its size comes from kGroups, kRegisters and kFields, which are 200, 50 and 8. That gives one time per benchmark for 10000 registers, and one point says nothing about the trend. If loading became quadratic in the number of groups, or if enumerated fields dominated the cost, these figures could not tell either case apart from a uniform slowdown.

The sizes also live in two places. flatMap loops up to the constants, while templateMap has end="200", end="50" and end="8" written into its raw string. The comment above the constants admits that a change must be made in both. As soon as more than one size is wanted, that arrangement stops working, because the template text has to follow whatever shape the current run uses.

There is a real mistake in the flat text as well. The register start is built as "+0x" followed by std::to_string(r * 4), which puts decimal digits behind a hexadecimal prefix. For r = 0, 1 and 2 the result is right by accident. For r = 3 it writes "+0x12", which is 18 and not 12, and for r = 49 it writes "+0x196", which is 406 and not 196.

The registers therefore sit at uneven distances, although each one is declared with size 4. The template asks for start="+$(r_ap_hex)" in a loop with mul="4", which probably expands to the intended hexadecimal multiple of four. So the two documents that are supposed to describe the same map most likely differ in nearly all of their register offsets. The load still succeeds, because the wrong texts are valid numbers, and that is why nothing draws attention to it.

I want one value that carries the shape, so I introduce a small MapShape struct with groups, registers and fields, and I pass it to both flatMap and templateMap. A registerCount member gives the product that the registers/s counter needs. The struct replaces the three constants completely, which means that no second copy of a size can drift away from the first. I considered keeping the constants as defaults next to the struct, but that would only bring the duplication back.

The shapes come in as benchmark arguments, because the library already provides this and reports each combination on its own line. ArgsProduct over 20 and 200 groups, 50 registers, and 1 and 8 fields gives four shapes. Comparing 20 with 200 groups shows how the time scales with the number of registers, and comparing 1 with 8 fields shows what the nested elements cost. The lists sit in one constant that all three registrations share, so the benchmarks always cover the same shapes.

I keep 200 groups as the largest value on purpose. MemoryMap is an XMLPP2, whose kMaxCreatedNodes limits one run to 1,000,000 copied or read elements. The largest shape has 10000 registers, each with eight fields of two enumerated values, which makes 250,000 elements before any intermediate copies. Four times as many groups would reach the limit in the template version, so a bigger shape needs more thought than another number in the list.

Registers stay at 50 in every shape. A group is 0x400 bytes long and a register takes four, so 256 registers is the most that fits, and eight 4-bit fields already fill a register. I state both bounds in the comment on the struct, since whoever adds a shape later has to respect them. A runtime check seems unnecessary for a constant list that stands a few lines further down.

For the offset, I format r * 4 with std::snprintf and "+0x%X", in the same way that the group start is already formatted. With r = 3 the text becomes "+0xC", and with r = 49 it becomes "+0xC4", which is 196. The group addresses are not affected. Writing the offset as plain decimal would give the right value too, but then the flat map would no longer exercise hexadecimal register starts.

The fixed reserve of 24 MiB no longer suits a map that can be much smaller. Counting characters, a register with its closing tag takes at most 115 bytes in these shapes, and a field line takes at most 113. I reserve 128 bytes per register plus 120 per field, and the slack covers the group lines. For 200 groups with 8 fields that is 10,880,000 bytes, and for 20 groups with 1 field it is 248,000. The text is built before the timed loop, so this only affects the setup.

In the template I close the raw string at each end attribute and splice in the number. For the shape 200, 50, 8 the resulting text is the same as the present one, character for character. For 20, 50, 1 the three loops end at 20, 50 and 1. Passing the sizes as macros through loadText would be possible, but it would also add macro lookups to the measured work, and the template benchmark would then measure something different from today.

The counters have to follow the shape. With 20 groups, the old expression would still credit 10000 registers per iteration, although the map only holds 1000, and would report a rate ten times too high. All three benchmarks now use shape.registerCount(), so the flat and template rates stay comparable within a shape. The reported names gain a suffix such as groups:200/registers:50/fields:8, so a filter on the plain benchmark name still matches, but a tool that compares exact names has to be adjusted. A full run also takes longer, since each of these benchmarks runs four times.

To verify the change, I would load both texts for the same shape and compare the start of each register, especially from the fourth register on, where the decimal digits used to go wrong. The number of registers and fields in each loaded map should match the shape too. Finally, the figures for 200, 50, 8 can be set against earlier ones for the template, whose input does not change. The flat map at that shape differs from before only in its offset texts, so its bytes per second rest on a slightly different input length.

@@ -1,5 +1,5 @@
-// Loading a large register map (200 groups x 50 registers x 8 fields, with
-// enumerated values): read, preprocess, resolve. Also the same map written
+// Loading register maps of up to 200 groups x 50 registers x 8 fields, with
+// enumerated values: read, preprocess, resolve. Also each map written
 // as a template whose "for" loops generate the registers and fields, and
 // the conversion of a GNU ld script.
 #include "base/FileUtil.h"
@@ -8,36 +8,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// kGroups, kRegisters and kFields size flatMap and the registers/s counters; templateMap repeats
-// them as literal loop ends, so a change must be made in both places.
-constexpr int kGroups = 200;
-constexpr int kRegisters = 50;
-constexpr int kFields = 8;
+// The size of a generated map; flatMap, templateMap and the registers/s counters all follow it. A
+// group has room for 256 registers of 4 bytes, and a register for eight 4-bit fields.
+struct MapShape {
+    int groups;
+    int registers;
+    int fields;
 
-std::string flatMap() {
+    int64_t registerCount() const { return int64_t(groups) * registers; }
+};
+
+// The values of each argument; every combination of them is one shape to run. The template
+// preprocessor limits the elements one load may create, so much larger maps would not load.
+const std::vector<std::string> kShapeNames = {"groups", "registers", "fields"};
+const std::vector<std::vector<int64_t>> kShapes = {{20, 200}, {50}, {1, 8}};
+
+// The shape a benchmark was started with, its arguments being in the order of kShapeNames.
+MapShape shapeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+std::string flatMap(const MapShape& shape) {
     std::string text = "<Root name=\"Device\">\n";
-    // Reserves 24 MiB (25165824 bytes) up front so the string does not regrow repeatedly while the
-    // map is built.
-    text.reserve(24u << 20);
-    for (int g = 0; g < kGroups; ++g) {
+    // Reserves a little more than the map takes (at most 115 bytes for a register and 113 for a
+    // field) so the string does not regrow repeatedly while the map is built.
+    text.reserve(size_t(shape.registerCount()) * size_t(128 + 120 * shape.fields));
+    for (int g = 0; g < shape.groups; ++g) {
         char start[16];
         // Each group starts 0x400 above the previous one: g = 3 gives "0x40000C00", and the
         // 16-byte buffer holds "0x", eight digits and the terminator.
         std::snprintf(start, sizeof start, "0x%08X", 0x40000000u + unsigned(g) * 0x400u);
         text +=
             "  <RegisterGroup name=\"P" + std::to_string(g) + "\" start=\"" + start + "\" size=\"0x400\">\n";
-        for (int r = 0; r < kRegisters; ++r) {
+        for (int r = 0; r < shape.registers; ++r) {
+            // Registers follow each other every 4 bytes: r = 3 gives "+0xC".
+            char offset[16];
+            std::snprintf(offset, sizeof offset, "+0x%X", unsigned(r) * 4u);
             text += "    <Register name=\"P" + std::to_string(g) + "_R" + std::to_string(r) +
-                    "\" start=\"+0x" + std::to_string(r * 4) +
+                    "\" start=\"" + offset +
                     "\" size=\"4\" access=\"ReadWrite\" description=\"Register " + std::to_string(r) +
                     "\">\n";
-            for (int f = 0; f < kFields; ++f) {
-                // Eight 4-bit fields at bits 0, 4, ..., 28 fill the 4-byte register, and each
-                // field carries the same two enumerated values.
+            for (int f = 0; f < shape.fields; ++f) {
+                // Field f takes the 4 bits from bit 4 * f, so eight of them fill the register, and
+                // each field carries the same two enumerated values.
                 text += "      <BitField name=\"F" + std::to_string(f) + "\" start=\"" +
                         std::to_string(f * 4) +
                         "\" size=\"4\"><Enum name=\"Off\" start=\"0\"/><Enum name=\"On\" "
@@ -50,15 +70,15 @@
     return text + "</Root>\n";
 }
 
-// Describes the same 200 x 50 x 8 structure as flatMap, with three nested loops instead of
+// Describes the same structure as flatMap does for `shape`, with three nested loops instead of
 // repeated text.
-std::string templateMap() {
+std::string templateMap(const MapShape& shape) {
     return R"xml(<Root name="Device">
-  <for index="g" start="0" end="200" incr="1" mul="0x400" add="0x40000000">
+  <for index="g" start="0" end=")xml" + std::to_string(shape.groups) + R"xml(" incr="1" mul="0x400" add="0x40000000">
     <RegisterGroup name="P$(g)" start="$(g_ap_hex)" size="0x400">
-      <for index="r" start="0" end="50" incr="1" mul="4">
+      <for index="r" start="0" end=")xml" + std::to_string(shape.registers) + R"xml(" incr="1" mul="4">
         <Register name="P$(g)_R$(r)" start="+$(r_ap_hex)" size="4" access="ReadWrite" description="Register $(r)">
-          <for index="f" start="0" end="8" incr="1" mul="4">
+          <for index="f" start="0" end=")xml" + std::to_string(shape.fields) + R"xml(" incr="1" mul="4">
             <BitField name="F$(f)" start="$(f_ap)" size="4"><Enum name="Off" start="0"/><Enum name="On" start="1"/></BitField>
           </for>
         </Register>
@@ -71,7 +91,8 @@
 // The text is built outside the timer, so each iteration times only a complete load into a fresh
 // MemoryMap.
 void BM_LoadRegisterMap(benchmark::State& state) {
-    const std::string text = flatMap();
+    const MapShape shape = shapeOf(state);
+    const std::string text = flatMap(shape);
     for (auto _ : state) {
         orrin::MemoryMap map;
         // A failed load marks the run as an error instead of reporting a time for it.
@@ -79,36 +100,41 @@
         benchmark::DoNotOptimize(map.rootElement());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    // Counts registers, not fields: 200 * 50 = 10000 per iteration.
+    // Counts registers, not fields: 200 * 50 = 10000 per iteration for the largest shape.
     state.counters["registers/s"] = benchmark::Counter(
-        double(kGroups * kRegisters) * double(state.iterations()), benchmark::Counter::kIsRate);
+        double(shape.registerCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LoadRegisterMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRegisterMap)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRegisterMapTemplate(benchmark::State& state) {
-    const std::string text = templateMap();
+    const MapShape shape = shapeOf(state);
+    const std::string text = templateMap(shape);
     for (auto _ : state) {
         orrin::MemoryMap map;
         if (!map.loadText(text)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(map.rootElement());
     }
-    // Only registers/s is reported, and it uses the same 10000 per iteration as the flat map, so
-    // the two load rates can be compared directly.
+    // Only registers/s is reported, and it counts the same registers as the flat map of that shape,
+    // so the two load rates can be compared directly.
     state.counters["registers/s"] = benchmark::Counter(
-        double(kGroups * kRegisters) * double(state.iterations()), benchmark::Counter::kIsRate);
+        double(shape.registerCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LoadRegisterMapTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRegisterMapTemplate)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
 
 // The map is loaded once before timing, and each iteration resolves addresses again on that same
 // map.
 void BM_ResolveRegisterMap(benchmark::State& state) {
+    const MapShape shape = shapeOf(state);
     orrin::MemoryMap map;
-    if (!map.loadText(flatMap())) state.SkipWithError("load failed");
+    if (!map.loadText(flatMap(shape))) state.SkipWithError("load failed");
     for (auto _ : state) map.resolveAddresses();
     state.counters["registers/s"] = benchmark::Counter(
-        double(kGroups * kRegisters) * double(state.iterations()), benchmark::Counter::kIsRate);
+        double(shape.registerCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ResolveRegisterMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveRegisterMap)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertLinkerScript(benchmark::State& state) {
     // The script path is taken relative to this source file's directory through __FILE__, so the
